In the CV benchmark, the settings that the BIC call and the cross-validation call have in common are built afresh for each call, from a long argument list that is repeated with only the selection and the folds different. The function that times a fit also sizes and wires up every output buffer by hand, so the measurement is hard to find among the setup. Please have the common settings stated once, and keep the timing function to making and timing one call. Both calls must pass the same control values and buffer sizes as today, because the comparison depends on that.

The benchmark compares two calls that should be alike except for how lambda is chosen. At present `time_cv` expresses this by calling `run` twice with seven arguments each, of which `data`, `m`, `G`, `warm` and `fit` are the same. Only `QUILL_SELECTION_BIC` with 0 folds and `QUILL_SELECTION_CV` with `folds` differ. A reader has to compare the two argument lists to see that, and a slip in one of them, such as a different grid size, would still compile and would quietly spoil the comparison.

The second weakness is inside `run`. It turns five of its parameters into a `quill_fit_controls`, then resizes or copies five vectors, assigns the message buffer, and sets the `result` members one at a time before it reaches the clock. Most of the function is therefore setup. The struct `call` holds both `result` and the vectors that `result` points into, yet it does nothing to connect them. That link exists only because `run` happens to write it out.

I want the settings to live where the comparison is defined, which is `time_cv`. It fills one `quill_fit_controls` with the model type, the grid size, 250 iterations, the start rule, the tolerance, `a` and the two automatic lambda limits. It then sets `selection` and `cv_folds` before each call. After that, `run` needs only the data, the controls and the entry, and what changes between the two calls is two assignments next to each other.

A smaller alternative is a lambda in `time_cv` that captures the shared arguments and forwards the selection and the folds. It shortens the two call lines but leaves `run` with seven parameters, and `run` would still translate them into a control struct. Passing the struct itself removes that translation step, so I prefer it.

I pass the controls to `run` by value rather than by reference. Today each call builds its own `c`, so nothing that happens to the struct during the first call can reach the second. The entry may come from another build of the library, and a by-value parameter keeps that separation without my having to rely on how the entry treats the struct. Copying one small struct costs nothing that matters, and it happens before either clock is read.

For the buffers, I give `call` a constructor that takes `p` and `G`, sizes the vectors and points `result` at them. The sizes are the present ones: `p` for `beta` and `se`, `G * p` for `path`, `G` for `cv_error` and `cv_se`, and 3001 for `message`. The vectors start out as zeros, just as they do after the present `resize` and `assign` calls. `run` takes `G` from `c.grid_size`, so the buffers are sized from the same number that the entry is given and the two cannot drift apart.

The grid table is the one pointer I leave out of the constructor. `quill_grid_table` is a local of `run`, and `result.table` holds its address. If I made the table a member of `call`, that address would point into the `call` object itself and would go stale as soon as the object was moved. The vectors do not have this problem, because moving a vector hands over its heap storage and the addresses in `result` stay valid. The table therefore stays local, and the constructor's comment says that `run` supplies it.

Take a data set with `p` 4, a grid of 50, a warm start and 10 folds. Under the present lines the first call gets `selection` 0 and `cv_folds` 0, and the second gets `selection` 3 and `cv_folds` 10. Both have `grid_size` 50 and start rule `QUILL_START_PREVIOUS`, with a `path` of 200 doubles and `msg_len` 3001. Under the new lines every one of those values is the same. The only difference is that `grid_size` and the start rule are assigned once instead of twice.

The signature of `time_cv` does not change, so the benchmark's caller, which passes 10 folds and an entry from its list of builds, keeps working as it is. The opening comment does need attention, because it says that `run` fills the control struct, which will no longer be true. I reword it to give the controls to `time_cv` and the data struct to `run`. The two comment lines about folds 0 with BIC stay directly above the assignments that they explain.

A test can pin this down without a real fit, because `time_cv` accepts any function of the entry's type. A fake entry can record the controls and `msg_len` from each call. The test should check that the first call has BIC and 0 folds, that the second has CV and the requested folds, and that every other control is equal between them. It should also write to the last element of `beta_path` and of the table's `cv_error` under a memory checker, which would catch a wrong size in the constructor. The allocations still come before the first clock reading, so what the timings cover does not change.

@@ -1,9 +1,9 @@
 /*
  * Times one penalized fit twice on the same synthetic data through a given quill_fit entry. The
  * first call chooses lambda by BIC with no folds, and the second chooses it by cross-validation
- * with the requested folds. run fills the fit's data, control and result structs over buffers it
- * owns and times the call. time_cv runs the two calls in that order and copies out the durations
- * and the CV selection.
+ * with the requested folds. time_cv fills the controls that both calls use, runs the two calls in
+ * that order and copies out the durations and the CV selection. run fills the fit's data struct,
+ * makes one call into buffers that the returned value owns and times it.
  */
 #include "cv_run.h"
 
@@ -33,10 +33,22 @@
     quill_fit_result result{};
     std::vector<double> beta, se, path, cv_error, cv_se;
     std::vector<int32_t> message;
+
+    // Points result at every buffer but cv_error and cv_se, which the entry reaches through the
+    // table that run supplies. message has room for 3000 codes and a terminating 0; msg_len tells
+    // the entry how many it may write.
+    call(std::size_t p, std::size_t G)
+        : beta(p), se(p), path(G * p), cv_error(G), cv_se(G), message(3001, 0) {
+        result.size = sizeof result;
+        result.beta = beta.data();
+        result.se = se.data();
+        result.beta_path = path.data();
+        result.msg_len = static_cast<int32_t>(message.size());
+        result.message_codes = message.data();
+    }
 };
 
-call run(const synthetic_data& data, model m, int G, bool warm, int32_t selection, int folds,
-         quill_fit_function fit) {
+call run(const synthetic_data& data, quill_fit_controls c, quill_fit_function fit) {
     // One 0 per variable, so no variable is forced into the model.
     const std::vector<uint8_t> forcein(static_cast<std::size_t>(data.p), 0);
     quill_fit_data d{};
@@ -46,36 +58,11 @@
     d.x = data.x.data();
     d.y = data.y.data();
     d.forcein = forcein.data();
-    quill_fit_controls c{};
-    c.size = sizeof c;
-    c.model_type = static_cast<int32_t>(m);
-    c.selection = selection;
-    c.grid_size = G;
-    c.max_iter = 250;
-    c.start = warm ? QUILL_START_PREVIOUS : QUILL_START_UNPENALIZED;
-    c.tolerance = 1e-9;
-    c.a = 3.7;
-    c.min_lambda = QUILL_MAX_LAMBDA_AUTOMATIC;
-    c.max_lambda = QUILL_MAX_LAMBDA_AUTOMATIC;
-    c.cv_folds = folds;
-    call k;
-    k.beta.resize(static_cast<std::size_t>(data.p));
-    k.se = k.beta;
-    k.path.resize(static_cast<std::size_t>(G) * data.p);
-    k.cv_error.resize(static_cast<std::size_t>(G));
-    k.cv_se = k.cv_error;
-    // Room for 3000 codes and a terminating 0; msg_len tells the entry how many it may write.
-    k.message.assign(3001, 0);
+    call k(static_cast<std::size_t>(data.p), static_cast<std::size_t>(c.grid_size));
     quill_grid_table table{};
     table.cv_error = k.cv_error.data();
     table.cv_se = k.cv_se.data();
-    k.result.size = sizeof k.result;
-    k.result.beta = k.beta.data();
-    k.result.se = k.se.data();
-    k.result.beta_path = k.path.data();
     k.result.table = &table;
-    k.result.msg_len = static_cast<int32_t>(k.message.size());
-    k.result.message_codes = k.message.data();
     // The processor clock is read before the elapsed clock starts and again after it stops, so
     // both bracket only the fit call.
     const double cpu = process_seconds();
@@ -103,10 +90,25 @@
 
 cv_timing time_cv(const synthetic_data& data, model m, int G, bool warm, int folds,
                   quill_fit_function fit) {
+    // Both calls use these controls and differ only in the selection and the folds.
+    quill_fit_controls c{};
+    c.size = sizeof c;
+    c.model_type = static_cast<int32_t>(m);
+    c.grid_size = G;
+    c.max_iter = 250;
+    c.start = warm ? QUILL_START_PREVIOUS : QUILL_START_UNPENALIZED;
+    c.tolerance = 1e-9;
+    c.a = 3.7;
+    c.min_lambda = QUILL_MAX_LAMBDA_AUTOMATIC;
+    c.max_lambda = QUILL_MAX_LAMBDA_AUTOMATIC;
     // Passes folds 0 with BIC so that this call fits one path with no cross-validation, the base
     // the CV call's cost is read against.
-    const call path = run(data, m, G, warm, QUILL_SELECTION_BIC, 0, fit);
-    const call cv = run(data, m, G, warm, QUILL_SELECTION_CV, folds, fit);
+    c.selection = QUILL_SELECTION_BIC;
+    c.cv_folds = 0;
+    const call path = run(data, c, fit);
+    c.selection = QUILL_SELECTION_CV;
+    c.cv_folds = folds;
+    const call cv = run(data, c, fit);
     cv_timing t;
     t.path_seconds = path.seconds;
     t.path_cpu_seconds = path.cpu;
